A borderless window is dragged by pressing on it, and StartWindowMove leaves the whole drag to the desktop. Some desktops and window managers do not offer that service. There the press does nothing: the window stays where it is, and without a title bar the user has no handle to drag it by. On such desktops the window should follow the mouse while the left button is held and stay where the button is released. Where the desktop does move windows itself, dragging should work exactly as it does now.

StartWindowMove looks up the FormView of the form and, when it has a window handle, calls startSystemMove on it. That call returns a bool: true when the platform takes the move over, false when it does not support one. The present line throws the result away, so a refusal looks the same as a success to the program, and nothing else happens.

The refusal is a normal case. On X11 the move is a request to the window manager, and Qt returns false when the manager does not announce support for it. Running without a window manager, on a bare framebuffer or on the offscreen platform ends the same way. A window with a title bar would suffer little, but this service exists for borderless windows. I know that TForm6 calls it from Shape1MouseDown, so pressing on that shape is how the user drags that window, and on such a desktop the press has no effect.

Take a window at (200, 150) that the user presses at the screen point (230, 160) and drags to (400, 300). With the present lines and a platform that returns false, the window is still at (200, 150) at the end. With the new lines the distance from the window's corner to the cursor is kept as (30, 10), so the window ends at (370, 290) and the pressed point is still under the cursor. When startSystemMove returns true, the function returns at once and the desktop does the work as before.

The fallback has to outlive the call, because StartWindowMove runs during the mouse press and the movement comes later. One option is a local event loop inside StartWindowMove that runs until the button is released. I reject it because it would hold the mouse-down handler open for the whole drag and let other events run in the middle of it. A small QObject that filters the events of the window lets the handler return immediately, and it needs no new member in the FrontEnd class, whose header stays untouched.

I install the filter on the QWindow and not on the application. Mouse events from the platform arrive at the QWindow first, so one filter there sees every move of the drag once, whichever control was pressed. An application-wide filter would see the same move again for each widget it is passed to. Installing one in the middle of a press could also disturb the order of other application filters, and the front end probably has one for the user's input.

The filter only observes. It passes each event on to the base class, which does not consume it, so the pressed control still receives its moves and its release. For the position I read QCursor::pos() both at the start and on each move. StartWindowMove receives no mouse event, so the cursor is the only source for the starting point, and using the same source later keeps the two consistent. Working from the global position also matters because the window itself moves: a local coordinate would shift under the calculation.

The end of the drag needs care. At the release of the left button, buttons() no longer contains Qt::LeftButton, so a single test serves both event types: left button held means follow, otherwise stop. The same test covers a release that never reached the window, because the next plain mouse move then arrives without the button and stops the drag without moving anything. Releasing another button while the left one is still down does not stop it. I also stop on Hide, so that a window closed in the middle of a drag does not start following the mouse when it is shown again.

Stopping happens inside the filter's own eventFilter, so the object must not delete itself there. It removes itself from the window and calls deleteLater. It is also a child of the QWindow, so if the window is destroyed first, the filter goes with it and its reference to the window is never used afterwards.

One case remains: a release is lost and the user presses again before any mouse move has arrived. The old filter would then still be installed with its old distance, and the two would pull the window to different places. Since there is one mouse, I keep the current fallback move in a static QPointer and delete it before starting the next. The QPointer clears itself when the object ends on its own, so deleting through it is safe in either case.

It is tempting to end the old move on the next press event instead. I avoid that because the press that starts the drag may still be on its way to the window when the filter is installed, depending on where the front end handles mouse input. A filter that reacted to presses could then end the move it had just begun.

The other changes are small. The file needs the headers for the cursor, the mouse event, QObject and QPoint, and the comment at its top should include the window move among the services. ui::Host keeps its signature, and callers need no change.

A test can use the offscreen platform, where I expect startSystemMove to return false, though that still has to be checked for the Qt version in use. It should set the cursor with QCursor::setPos, start the move, set the cursor elsewhere and send a move with the left button held to the window handle, then compare the window's position with the expected offset. After a release, another cursor position and a move without buttons should leave the window where it was. A second case should hide the window during the drag and check that it no longer follows.

@@ -1,8 +1,9 @@
 // The desktop services of the program, with Qt: message and question boxes, input boxes,
-// file dialogs, modal windows, the shell, the calculator, the clipboard. (Handing over to the
-// event loop in a long command is the bridge's, front_end.cpp.)
+// file dialogs, modal windows, the shell, the calculator, the clipboard, moving a borderless
+// window. (Handing over to the event loop in a long command is the bridge's, front_end.cpp.)
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -12,6 +13,9 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -56,6 +60,48 @@
     }
     return arabic.toString(value, 'f', 2) + ' ' + QString::fromUtf8(units[unit]);
   }
+};
+
+// Moves a window with the mouse where the desktop has no move of its own to offer: while the
+// left button is held, the window keeps its place relative to the cursor.
+//
+// It watches the events of the window and lets every one of them through, so the pressed
+// control still gets its moves and its release. It ends itself when the button is let go or
+// the window is hidden, and goes with the window at the latest.
+class WindowMove : public QObject {
+ public:
+  explicit WindowMove(QWindow& window)
+      : QObject(&window), window_(window), grip_(QCursor::pos() - window.position()) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A move without the button means that its release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) Follow();
+        else End();
+        break;
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { window_.setPosition(QCursor::pos() - grip_); }
+  // Runs inside eventFilter, so the object itself goes a little later.
+  void End() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  const QPoint grip_;  // from the window's corner to the cursor when the move began
 };
 
 }  // namespace
@@ -186,7 +232,13 @@
 
 void FrontEnd::StartWindowMove(ui::Form& form) {
   FormView* v = FindView(form);
-  if (v && v->windowHandle()) v->windowHandle()->startSystemMove();
+  QWindow* window = v ? v->windowHandle() : nullptr;
+  if (!window || window->startSystemMove()) return;
+  // The desktop does not move windows for the program: the window follows the mouse itself.
+  // There is one mouse, so a move whose end was never seen gives way to the new one.
+  static QPointer<WindowMove> current;
+  delete current.data();
+  current = new WindowMove(*window);
 }
 
 int FrontEnd::ScreenHeight() {
